The script check's debug.txt cannot be read on its own. When several scenario files are loaded, an error entry gives only a row number and the line cell, so nobody can tell which file to open. The counts go to the on-screen panel and are lost once it closes, or entirely when there is no display. Please have the report say which scenario file a group of errors belongs to when more than one is loaded. It should end with the results of the checks, including each file's error count and how many of its command and text rows went unchecked.

The script check has two outputs that do not match. The lambda `show` hands its text to `panel` and does nothing else, while `Put` writes to `report`, which is the file that remains afterwards. The totals go through `show`: `Summary(error_rows, rows_checked)` after the script errors and `Summary(unused, ...)` for each list of unused names. So debug.txt holds the individual findings, but not how many there are or how many rows they come from.

The panel is also optional. It is made only when there is a `host`, and `CreateTextPanel` in the host interface answers `E_FAIL` by default, which it documents as the case without a display. `panel` then stays empty and `show` drops every text. A check run that way produces its counts for no one.

The second gap is in the error entries. Each one is formatted from `row` and `line` only. `each_row`, however, walks all of `files_`, and the row counter starts again at 1 for each file. The number that tells the files apart is `index`, which is used to build the `__label_%d__` name and then goes no further.

Take two files with the numbers 1 and 2, each with a problem on row 12 and with 0012 in the line cell. Today the report gets the header `■[エラー発生:      12行目(0012)]` twice, once per problem, and the two headers are identical. With the change, `◆[スクリプト番号 1]` stands before the first and `◆[スクリプト番号 2]` before the second. The entry headers themselves keep their text, so anything that searches the report for them still finds them.

I write that heading only at the first error of a file, and only when `tallies.size()` is greater than 1. Repeating the file number in every entry would mean changing an existing line format, and a heading over a single loaded file would tell the reader nothing. A file without errors gets no heading among the errors, but it does get its line in the closing section.

To get the number to the callback I set a local `file_number` inside `each_row`, next to the `DoGoEx` call. Another parameter for `fn` would also work, but every callback passed to `each_row` would have to take it, including any that has no use for it. The callbacks already depend on state that the walk sets up, such as `current_level_->row`, so a captured variable fits the way this function works.

For the totals, the simplest source is the panel text itself. `show` now also appends its text to a string `results`, whether or not a panel exists, and that string is written under a `§チェック結果` heading just before `report->Close()`. The alternative is a second `Put` beside each `show` of a summary, but then the two outputs could drift apart again as soon as someone adds a check. The panel receives exactly the text it receives now. The closing `終了` message comes after the file is closed, so it reaches `results` too late to be written, which is harmless.

Line ends need a little care. The panel takes `"\n"` as a new line, while the section headings in the report use `"\r\n"`. `show` therefore puts a carriage return before each line feed as it copies. Going byte by byte is safe for Shift-JIS, because the second byte of a double-byte character is never as low as 0x0A.

The per-file lines come from a `FileTally` for each entry of `files_`, filled in before the walk starts. Creating the tallies only inside the callback would leave out a file without rows, because the callback never runs for it. Such a file now gets a line ending in `行なし`, so it does not look like one that passed. These lines go straight into `results` and not through `show`, since the panel is 640 by 480 and a long list of files would probably push the other checks out of view.

There is one more thing a per-file count has to admit. A command row is executed, and a text row is prepared and handed to `CheckPage`, only while `checking` is true, yet every row counts as checked. The comment at `row == 1` speaks of a macro left open at the end of a file, so `checking` is probably switched off inside macro blocks. A file whose block is never closed could then be mostly unchecked and still show few errors. I count the command and text rows passed over in this state in `unchecked` and add the figure to the file's line when it is above 0.

As an example, take a file with number 2 whose table has 301 rows, with 3 rows in error and 40 command or text rows passed over. Row 0 is not visited, so `rows` is 300. Today the file itself appears nowhere in the report. Its closing line now reads `　　スクリプト番号 2・・・・エラー件数 3/300　マクロ内の未チェック行 40`. I leave the total as it is, with passed-over rows included in `rows_checked`, so that the panel's figures keep their meaning.

A test should load two files with a problem on the same row and expect one heading before each entry, then load a single file and expect no heading. It should also run without a frame host and find the results section at the end of debug.txt, with the per-file error counts adding up to the total. One more case needs an unclosed macro block in the first file: its passed-over rows should be counted for that file and not for the next. I still have to check whether an existing test compares the whole report byte for byte, because the closing section would show up there.

@@ -1,10 +1,12 @@
 // The script check: every row of every loaded scenario file goes through the interpreter's own
 // row handling with checking on, and what the player and the director report is written per row
 // into "debug.txt"; then the picture and music files the tables name are looked for, and the
-// pictures and music no text row uses are listed. Nothing is played, and the player's position
+// pictures and music no text row uses are listed. The report ends with the results of the checks,
+// those of the script errors also per scenario file. Nothing is played, and the player's position
 // and pages are put back afterwards.
 #include <algorithm>
 #include <list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,29 @@
 std::string Summary(std::int32_t problems, std::int32_t checked) {
   if (problems == 0) return SJ("・・・・OK!");
   return FormatString(SJ("・・・・エラー件数 %d/%d"), problems, checked);
+}
+
+// What the script error check met in one scenario file.
+struct FileTally {
+  std::int32_t rows = 0;
+  std::int32_t error_rows = 0;
+  std::int32_t unchecked = 0;  // command and text rows passed over inside a macro
+};
+
+// The report's result lines of the script error check, one per scenario file by its number.
+std::string FileResults(const std::map<std::int32_t, FileTally>& tallies) {
+  std::string out;
+  for (const auto& [number, tally] : tallies) {
+    out += FormatString(SJ("　　スクリプト番号 %d"), number);
+    if (tally.rows == 0) {
+      out += SJ("・・・・行なし");
+    } else {
+      out += Summary(tally.error_rows, tally.rows);
+    }
+    if (tally.unchecked > 0) out += FormatString(SJ("　マクロ内の未チェック行 %d"), tally.unchecked);
+    out += "\r\n";
+  }
+  return out;
 }
 
 // The child nodes of a table-database node, in node order; none when it is absent.
@@ -70,8 +95,14 @@
   IGScFrameHost* host = FrameHost();
   ref_ptr<IGScTextPanel> panel;
   if (host) host->CreateTextPanel(100000, 640, 480, panel);
+  // What is shown is also kept, with the report's line ends: the report closes with it.
+  std::string results;
   auto show = [&](const std::string& text) {
     if (panel) panel->AddText(text.c_str());
+    for (const char c : text) {
+      if (c == '\n') results += '\r';
+      results += c;
+    }
   };
 
   ref_ptr<VeskFileStream> report(new VeskFileStream());
@@ -104,9 +135,12 @@
   PushLevel(CallStackLevel{});
 
   // Every row of every file with the level on it, in file and row order: fn(report stream) runs
-  // with reports going to the stream (no boxes) and a fresh page.
+  // with reports going to the stream (no boxes) and a fresh page; file_number is the number of
+  // the row's file.
+  std::int32_t file_number = 0;
   auto each_row = [&](auto fn) {
     for (const auto& [index, file] : files_) {
+      file_number = index;
       DoGoEx(FormatString("__label_%d__", index).c_str(), false);
       const std::int32_t rows = file.table ? file.table.GetRaw()->RowCount() : 0;
       for (std::int32_t row = 1; row < rows; ++row) {
@@ -126,8 +160,13 @@
   Put(report.get(), SJ("§スクリプトエラーチェック\r\n"));
   StepFrame();
   std::int32_t error_rows = 0, rows_checked = 0;
+  // Made before the walk, so that a file without rows has its result line too.
+  std::map<std::int32_t, FileTally> tallies;
+  for (const auto& [index, file] : files_) tallies.emplace(index, FileTally{});
   bool checking = true;
   each_row([&](std::int32_t row, VeskMemStream* found) {
+    FileTally& tally = tallies[file_number];
+    ++tally.rows;
     if (row == 1) checking = true;  // a macro left open at the end of a file ends with it
     const std::string line = CurrentCell(SC_COL_LINE);
     const std::int32_t kind = ClassifyLine();
@@ -135,11 +174,17 @@
       EnterLabelLine();
       MarkLineRead();
     } else if (kind == SC_ROW_COMMAND) {
-      if (checking) ExecCommand(true);
+      if (checking) {
+        ExecCommand(true);
+      } else {
+        ++tally.unchecked;
+      }
     } else if (kind == SC_ROW_TEXT) {
       if (checking) {
         PreparePage();
         if (director) director->CheckPage(this, page_.get(), found);
+      } else {
+        ++tally.unchecked;
       }
     } else {
       const std::string comment = TrimString(CurrentCell(SC_COL_SEQ));
@@ -148,6 +193,10 @@
     }
     if (found->GetSize() > 0) {
       ++error_rows;
+      // Row numbers start again in each file: with several, a file's first error names the file.
+      if (++tally.error_rows == 1 && tallies.size() > 1) {
+        Put(report.get(), FormatString(SJ("◆[スクリプト番号 %d]\r\n"), file_number));
+      }
       Put(report.get(), FormatString(SJ("■[エラー発生:%8d行目(%s)]\r\n"), row, line.c_str()));
       std::vector<char> piece(kCopyPiece);
       found->Seek(0);
@@ -156,6 +205,7 @@
     if (++rows_checked % 1000 == 1) StepFrame();
   });
   show(Summary(error_rows, rows_checked) + "\n");
+  results += FileResults(tallies);  // not on the panel, which many files would fill
   StepFrame();
 
   // Files the tables name.
@@ -239,6 +289,9 @@
     show(Summary(unused, static_cast<std::int32_t>(lists[i].size())) + "\n");
   }
 
+  // The results of the checks, as the panel showed them.
+  Put(report.get(), SJ("\r\n\r\n§チェック結果\r\n"));
+  Put(report.get(), results);
   report->Close();
   show(SJ("終了\n"));
   StepFrame();
